The ex benchmarks measure `:s` over a range, `:normal`, and `:g` with `d`. They say nothing about `:v`, `:g` running a substitution, or `:t`, so a slowdown in those on a long document stays out of the table. Add workloads for the three, at the same sizes as the existing ones. The success checks need to be strong enough for them as well. Today the delete check only counts lines and the substitute check only looks at the first line, so a command that deletes the wrong half or stops early still reports a figure.

The table has rows for `:%s/x/y/g`, `:%s/x/y/`, `:%normal A;` and `:g/drop/d`. The range commands also include `:v`, `:g` with a substitution as its command, and `:t`, and none of these has a row. They matter on long documents: `:v` has to select by the lines that do not match, `:g` with `s` probably edits line by line where `:%s` can work on the range as a whole, and `:t` has to read and insert the whole document. If one of them started to cost more per line, the benchmarks would not show it.

Registering three more commands is easy, but the checks have to hold for them too. A round must not report a figure for work the command did not do, and `Check` aborts for that reason. The two checks I would reuse are weaker than these commands need, so I settle them together with the new rows.

`Delete` compares `LineCount()` with `(lines + 1) / 2` and looks at nothing else. Take four lines: `keep 0 x and x`, `drop 1`, `keep 2 x and x`, `drop 3`. A correct `:v/keep/d` leaves the two lines with keep. If the sense of the match were inverted, it would leave `drop 1` and `drop 3`. Both results have two lines, so the present check passes for both. At the table's size of 100 000 lines the halves are equal as well, and inverting the match is the obvious mistake for `:v` to make.

The new check keeps the count and also requires the first and the last remaining line to end in `x`. A line with keep ends in `x`, while a line with drop ends in a digit. In the four-line example the correct result passes, and the inverted one fails because its first line ends in `1`. `:g/drop/d` goes through the same method, so its row gets the stricter check too. A correct run leaves the same lines there, so that check should still pass.

`Substitute` has a similar gap: it only looks for a `y` in line 0. If `:g/keep/s/x/y/g` changed the first matching line and then stopped, line 0 would read `keep 0 y and y` and the round would report half the document as changed. A command line has a limit on host messages, so stopping partway is a realistic failure. I therefore also check the last line that holds an x, at index `(lines - 1) / 2 * 2`. For four lines that is index 2, where an untouched `keep 2 x and x` now fails. For a single line it is index 0, so the expression also holds at the smallest size.

I also require that no `x` is left in either of those two lines, and that the line count is unchanged. Both commands that use this method carry the `g` flag, so a result such as `keep 0 y and x` means the flag was lost, and the present check accepts it. The text of a line with keep has no `y` of its own, so finding one still shows that the replacement happened. The failure text currently names `:%s`, which would be wrong for the `:g` row, so it becomes a message that fits both.

`:%t$` needs a method of its own, because the document grows instead of shrinking or staying the same size. `Copy` expects `2 * lines` lines, the line at index `lines` to equal line 0, and the very last line to equal the one at `lines - 1`. That catches copies placed among the originals or in the wrong order, since the line at index `lines` would then not be the first, and it catches a missing or empty last copy. The count is tested first, so the later lines are read only when they exist. The round returns `lines`, the number of lines added, so keys/s stays lines per second.

I considered comparing every line with an expected document. Inside the round that would add a walk over 100 000 lines to the measured time and to the instruction counts, and the existing figures would shift for a reason unrelated to the engine. Looking at the two ends costs the same at every size. It does not prove every middle line, but it catches an early stop, an inverted match and a misplaced copy. `LineText` returns a string by value, so two lines can be compared without depending on how the line store holds them.

I leave out `:j` over the whole document and `:g` with a move to the top. The first makes a single line of more than a million units, and the second shifts earlier lines again and again, so both would probably measure the stand-in host's model more than the engine. The three chosen commands resemble the existing ones. `:g/keep/s/x/y/g` edits 50 000 lines and probably sends fewer messages than `:%normal A;` on 100 000, but this still has to be confirmed against the ceiling with a run at the large size.

All three rows use 100 000 and 1000 lines and are not repeatable, because each command changes its document. Every workload should be run once at both sizes, since the checks inside the rounds are what pins the results down. The names `ex-g-s`, `ex-t` and `ex-v-d` are new and the existing names stay. Whether the benchmark script picks workloads up by itself or lists them by name still has to be checked. The opening comment lists the commands and says what a round counts, so it has to mention the new ones and the added and deleted lines.

@@ -1,9 +1,10 @@
 // The range commands of the command line on long documents: :%s/x/y/g over
 // 100 000 lines of which half hold two x's, :%s/x/y/ changing every one of
-// 100 000 lines, :g/pat/d deleting 50 000 of 100 000 lines, and :%normal A;
-// on 100 000 lines. Each round counts the lines it changed, so the table's
-// keys/s is lines per second and its messages per key are host messages
-// per changed line.
+// 100 000 lines, :g/pat/s/x/y/g changing 50 000 of 100 000 lines, :%normal A;
+// on 100 000 lines, :%t$ copying 100 000 lines, and :g/pat/d and :v/pat/d
+// each deleting 50 000 of 100 000 lines. Each round counts the lines it
+// changed, added or deleted, so the table's keys/s is lines per second and
+// its messages per key are host messages per such line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,17 +55,43 @@
         s.host.ClearTrace();
         return static_cast<std::uint64_t>(lines);
     }
+    std::u16string LineText(std::int64_t line) const {
+        return s.host.Lines()[static_cast<std::size_t>(line)].text.str();
+    }
+    // Every x of the line became a y.
+    bool Substituted(std::int64_t line) const {
+        const std::u16string text = LineText(line);
+        return text.find(u'x') == std::u16string::npos && text.find(u'y') != std::u16string::npos;
+    }
+    // The lines with x's are the even ones, "keep N x and x": the first and
+    // the last of them are looked at, so that a command that stopped on the
+    // way does not pass.
     std::uint64_t Substitute() {
         cmdline::RunExCommandLine(command, cmdline::ExTarget{&s.port, s.vi.get()});
-        Check(s.host.Lines()[0].text.str().find(u'y') != std::u16string::npos, ":%s did not substitute");
+        const std::int64_t lastWithX = (lines - 1) / 2 * 2;
+        Check(s.host.LineCount() == lines && Substituted(0) && Substituted(lastWithX),
+              ":s did not change both the first and the last line with an x");
         s.host.ClearTrace();
         return static_cast<std::uint64_t>((lines + 1) / 2);
     }
     std::uint64_t Delete() {
         cmdline::RunExCommandLine(command, cmdline::ExTarget{&s.port, s.vi.get()});
-        Check(s.host.LineCount() == (lines + 1) / 2, ":g/drop/d did not delete half the lines");
+        // "keep N x and x" ends in an x, "drop N" in a digit: the count alone
+        // would not tell which half is left.
+        Check(s.host.LineCount() == (lines + 1) / 2 && s.host.Lines()[0].text.back() == u'x' &&
+                  s.host.Lines().back().text.back() == u'x',
+              "the command did not delete the half of the lines with drop");
         s.host.ClearTrace();
         return static_cast<std::uint64_t>(lines / 2);
+    }
+    // The copies follow the last line, in the order of the lines copied.
+    std::uint64_t Copy() {
+        cmdline::RunExCommandLine(command, cmdline::ExTarget{&s.port, s.vi.get()});
+        Check(s.host.LineCount() == 2 * lines && LineText(lines) == LineText(0) &&
+                  LineText(2 * lines - 1) == LineText(lines - 1),
+              ":t did not copy the lines below the last one");
+        s.host.ClearTrace();
+        return static_cast<std::uint64_t>(lines);
     }
     std::int64_t lines;
     Session s;
@@ -81,16 +108,31 @@
                                            return MakeRun(std::make_unique<ExCommandRun>(n, u"%s/x/y/", true),
                                                           [](ExCommandRun& r) { return r.EveryLineEndsWith(u'y'); });
                                        }}};
+const RegisterWorkload kGlobalSubstitute{{"ex-g-s", ":g/keep/s/x/y/g changing 50 000 of 100 000 lines", "lines", 100000,
+                                          1000, false, [](std::int64_t n) {
+                                              return MakeRun(std::make_unique<ExCommandRun>(n, u"g/keep/s/x/y/g"),
+                                                             [](ExCommandRun& r) { return r.Substitute(); });
+                                          }}};
 const RegisterWorkload kNormal{{"ex-normal", ":%normal A; on 100 000 lines", "lines", 100000, 1000, false,
                                 [](std::int64_t n) {
                                     return MakeRun(std::make_unique<ExCommandRun>(n, u"%normal A;", true),
                                                    [](ExCommandRun& r) { return r.EveryLineEndsWith(u';'); });
                                 }}};
+const RegisterWorkload kCopy{{"ex-t", ":%t$ copying 100 000 lines", "lines", 100000, 1000, false,
+                              [](std::int64_t n) {
+                                  return MakeRun(std::make_unique<ExCommandRun>(n, u"%t$", true),
+                                                 [](ExCommandRun& r) { return r.Copy(); });
+                              }}};
 const RegisterWorkload kGlobalDelete{{"ex-g-d", ":g/drop/d deleting 50 000 of 100 000 lines", "lines", 100000, 1000,
                                       false, [](std::int64_t n) {
                                           return MakeRun(std::make_unique<ExCommandRun>(n, u"g/drop/d"),
                                                          [](ExCommandRun& r) { return r.Delete(); });
                                       }}};
+const RegisterWorkload kInverseDelete{{"ex-v-d", ":v/keep/d deleting 50 000 of 100 000 lines", "lines", 100000, 1000,
+                                       false, [](std::int64_t n) {
+                                           return MakeRun(std::make_unique<ExCommandRun>(n, u"v/keep/d"),
+                                                          [](ExCommandRun& r) { return r.Delete(); });
+                                       }}};
 
 } // namespace
 } // namespace zandrel::bench
